When the operator presses a function key in CW with a keying interface in use and the key has nothing to send, the program stays silent. The key may have no message stored, or its message may consist only of $, # or * with no value yet. In a contest this looks like a keying fault.

The main window's message line should name the key and say which of the two is the reason, even when the key is pressed during another message with the echo on. The text should go away once something is really sent. What is keyed must not change.

In FKeyCW the text of the key goes through ExpandMessageMacros when it is not empty, is added to CWBuffer, and LoopThroughCWBuffer is called. Nothing looks at whether any text came out of this. An empty result takes the same path as a full message, so the operator hears nothing and is told nothing.

There are two different causes, and the operator corrects them in different places. Either the text box of the key is empty, or the message holds only macros whose values are blank. The second happens, for example, when a key stores just "$" and no call is entered. I want the main window to tell these apart, because the first needs the CW window and the second needs the entry line.

The natural place is lblDialog on the main window, which EchoOnMainWindow already writes. A message box would take the keyboard in the middle of a contest, and writing to the CW window would not help while that window is hidden. Returning early from FKeyCW would also be wrong: LoopThroughCWBuffer arms tmrRepeat when CWRepeat is 1, even with an empty buffer, and that should stay as it is. So the call to LoopThroughCWBuffer stays, and the notice is only an addition.

Setting the caption once is not enough. With Check1 at 1, LoopThroughCWBuffer ends by writing either KeyboardCWOnText or an empty string to the same label, which would wipe the notice at once. The same happens when a blank key is pressed while another message goes out: the inner call finishes, then the outer loop finds the buffer empty and writes its own closing text. I therefore keep the notice in KeyNotice and let the closing echo ask TextAtRest, which prefers a standing notice and otherwise gives exactly the text used now.

The notice also has to end. LoopThroughCWBuffer is the right place for that, because other code calls it directly as well: the main window's keyboard handling and the code practice window both do so when CWSending is 0. At its start, if CWBuffer holds something other than blanks, WithdrawKeyNotice clears KeyNotice. It stands before the KeyerDeviceMode branch, so it also covers text handed to the keyer device. The label is rewritten only if it still shows the notice, so a newer message from another part of the program is left alone.

Because of this, the notice is set before LoopThroughCWBuffer runs and not after it. If the macros leave only blanks, the loop still keys those blanks and events run in between. Should the operator press a key with a real message at that moment, the inner call withdraws the notice, and nothing puts it back afterwards. A notice set after the loop would overwrite the result of that second key with an outdated complaint.

NameOfMessageKey decides which codes can have a notice. Codes from KeyF1 up to but not including KeyF10 give F1 to F9, F10MessageKeyCode gives F10 and KeyF11 gives F11. Any other code gives an empty name and no notice. That matters for keyboard sending, where a typed space arrives with its own character code and is legitimately blank, and for F12, which has no message of its own.

Take F7, code 118, with nothing in Text7 and Check1 at 0. At present message is empty and lblDialog keeps whatever it showed. With the new lines it shows "F7 has no CW message." Now take F2, code 113, storing "$" while CurrentCall is empty. ExpandMacro presumably puts the empty value in place of "$", so nothing is left to send, and the label reads "F2 sent nothing: the $, # or * in its message has no value yet." A message of "$ TU" in the same situation still goes out and raises no notice, since something is sent.

There are two consequences I accept. The notice replaces whatever lblDialog showed before, and withdrawing it restores only the resting text: KeyboardCWOnText in keyboard mode, otherwise an empty line. Also, an F1 without a message but with a repeat time still arms the repeat, so the notice is written again at each repeat.

A test should press a key with an empty box and check the exact caption, with Check1 at 0 and at 1, since the closing echo is involved only in the second case. It should check the macro case with an empty CurrentCall, and that a following key with a real message leaves lblDialog empty, or showing KeyboardCWOnText while KeyboardCW is 1. One more case should press a blank key during another message with the echo on and expect the notice to survive the outer loop.

@@ -1,6 +1,6 @@
 // The CW window's sending: a function key's message with its macros filled in, the send buffer
 // keyed one character at a time with the events running between characters, and the repeat of
-// F1's message.
+// F1's message. A function key that has nothing to send says why on the main window.
 #include "app/form1.h"
 #include "app/globals.h"
 #include "keying/cwfrm.h"
@@ -37,6 +37,40 @@
   return ExpandMacro(message, QLatin1Char('*'), &RstSentForMessage);
 }
 
+// Why the last function key sent nothing; empty once text goes out again.
+QString KeyNotice;
+
+// "F1" to "F11" for the keys that have a message, empty for every other code.
+QString NameOfMessageKey(int keyCode) {
+  if (keyCode >= platform::KeyF1 && keyCode < platform::KeyF10) {
+    return QStringLiteral("F%1").arg(keyCode - platform::KeyF1 + 1);
+  }
+  if (keyCode == F10MessageKeyCode) return QStringLiteral("F10");
+  if (keyCode == KeyF11) return QStringLiteral("F11");
+  return {};
+}
+
+QString NothingSentText(const QString& keyName, const QString& storedMessage) {
+  if (platform::TrimBlanks(storedMessage).isEmpty()) return QStringLiteral("%1 has no CW message.").arg(keyName);
+  return QStringLiteral("%1 sent nothing: the $, # or * in its message has no value yet.").arg(keyName);
+}
+
+// What the main window's message line shows while nothing is being sent.
+QString TextAtRest() {
+  if (!KeyNotice.isEmpty()) return KeyNotice;
+  return app::KeyboardCW == 1 ? KeyboardCWOnText : QString();
+}
+
+// Takes the notice off the main window, unless another text has replaced it there.
+void WithdrawKeyNotice() {
+  if (KeyNotice.isEmpty()) return;
+  const QString notice = KeyNotice;
+  KeyNotice.clear();
+  if (!platform::IsLoaded<app::Form1>()) return;
+  platform::Label& messageLine = platform::Instance<app::Form1>().lblDialog;
+  if (messageLine.Caption() == notice) messageLine.SetCaption(TextAtRest());
+}
+
 }  // namespace
 
 QString CWFrm::MessageOfKey(int keyCode) const {
@@ -68,6 +102,12 @@
       message = QString(QChar(KeyCode)).toUpper();
     }
     if (!message.isEmpty()) message = ExpandMessageMacros(message);
+    // Set before the sending: a key pressed during it that does send withdraws the notice.
+    const QString keyName = NameOfMessageKey(KeyCode);
+    if (!keyName.isEmpty() && platform::TrimBlanks(message).isEmpty()) {
+      KeyNotice = NothingSentText(keyName, MessageOfKey(KeyCode));
+      EchoOnMainWindow(KeyNotice);
+    }
     CWBuffer += message;
     LoopThroughCWBuffer();
     platform::DoEvents();
@@ -78,8 +118,9 @@
 
 // The buffer is read afresh for each character: what the events between characters add is sent
 // by this same loop, and emptying it stops the loop after the character being keyed. A voice
-// message in progress stops first.
+// message in progress stops first. Text to send ends the notice of a key that had none.
 void CWFrm::LoopThroughCWBuffer() {
+  if (!platform::TrimBlanks(CWBuffer).isEmpty()) WithdrawKeyNotice();
   if (KeyingMode == KeyerDeviceMode) {
     HandToKeyerDevice();
     return;
@@ -95,7 +136,8 @@
   }
   if (CWRepeat == 1) tmrRepeat.SetEnabled(true);
   CWSending = 0;
-  if (Check1.Value() == 1) EchoOnMainWindow(app::KeyboardCW == 1 ? KeyboardCWOnText : QString());
+  // A key without a message may have ended this one: its notice stays on the main window.
+  if (Check1.Value() == 1) EchoOnMainWindow(TextAtRest());
 }
 
 // The device keys the text itself, so a "!" in it logs the contact before any of it is sent.
